One click on the read-aloud robot should give exactly one reading of the passage that was marked when the child clicked. Today the lid animation lets further input in. A second click during it starts a reading inside the first, and a click into the text can unmark the passage before it is read. Clicks on the robot during the reading itself wait and set it off again afterwards. Further presses on the robot should have no effect until the reading is over. The marked passage should survive the animation, unless the text itself has changed meanwhile.

The handler cmdGliedern_MouseDown first runs LesebotAnimieren, which shows the closed lid and waits with MM::Pausi. That wait processes window messages, which is why the function checks istGeladen afterwards. The handler looks at the selection only once the animation is over. So anything the child does while the lid moves happens before the reading has fixed what it is going to read, and nothing in the handler allows for that.

The first consequence is a nested reading. If the child presses the robot again while the lid is closed, the press reaches the same picture and cmdGliedern_MouseDown runs a second time inside the first call's wait. The inner call reads the passage to its end, then the outer call resumes and reads whatever is selected by then. A double click is enough, because Qt's default double-click handler forwards to the press handler, and Bild probably leaves that default in place.

Take the text "Der Hund bellt", fully marked, so SelStart is 0 and SelLength is 14. In the story workshop a double click makes the inner call speak all three words. vorlesen selects each word in turn and leaves "bellt" selected at position 9 with length 5, so the outer call then speaks "bellt" once more. In the gallery, where cursorAnsEnde is true, the inner call leaves a bare cursor at 14, and the outer call announces "Du hast keinen Text markiert." With the new behaviour both cases give three words and nothing more.

The second consequence concerns the reading itself. vorlesen holds the thread, so presses made then are not lost but stay queued. Once the handler returns they are delivered as fresh clicks, and each one starts another animation and another reading of the leftover word, or the notice about missing text. An impatient child who presses the robot during a long passage gets exactly this. Refusing presses only for the duration of the call is therefore not enough, because these arrive just after it.

For the presses I use a small event filter, Klicksperre, which lives on the handler's stack and is installed on cmdGliedern. It swallows MouseButtonPress and MouseButtonDblClick and passes everything else on. Accepting the swallowed event matters, because Qt would otherwise offer an unaccepted press to the parent window.

Disabling the picture for the duration would be shorter, since a disabled Bild calls no handler. But then the release of the very click that started the reading would also be withheld, as it arrives during the animation, and Bild probably tracks its pressed state through that release. Disabling would also need a second call to enable the picture again on every way out, including the one where the window has been unloaded. The filter touches the picture only when it is installed, and Qt drops it from the picture's list once it is destroyed. A flag in the class would need a new member in the header and would not solve the queued presses any better.

To deal with the queue, the handler calls Warten::ereignisseVerarbeiten as its last step, while the filter is still installed. The waiting presses on the robot then meet the filter and disappear. Other waiting input, such as a click on the door or into the text, is still handled, only slightly earlier than before: inside the handler rather than right after it. Since that input can close the window, nothing of the window may be used after this call, and the cursor of the gallery has to be set before it. Both hold with the call at the very end.

The third consequence is the lost marking. A click into the text box during the animation clears the selection, and the child hears that nothing is marked although a passage was marked when the robot was pressed. With "Der Hund bellt" marked and a click placing the cursor at 4, SelText is empty today and only the notice is spoken. Markierung remembers the text, the start and the length before the animation and restores start 0 and length 14 after it, so the three words are read.

Restoring positions blindly would be wrong if the text has changed, for instance because a key was typed over the selection. The remembered positions might then cover other words. So the passage is marked again only if Text() is still the same; otherwise the current selection counts, as it does now. If nothing was marked at the click, the current selection counts as well. When the marking is still intact, the box is left alone, so the normal case sets no selection it did not set before. The restoring comes before art_.vorLesen, so whatever that step does to the box keeps its effect.

The paths that already exist keep their order. If the window is closed during the animation, the handler still returns at once and never touches the box. The notice for an empty selection is spoken as before, and its early return does not need the queue emptied, because the reading loop has not held the thread. The word loop with its time limit stays as it is; only its comment gains the remark that queued presses on the robot are dropped afterwards.

A test should send a second press from a timer during the animation and check that each word appears only once in the speech log. Another should post a press while a word is being spoken and check that no further reading follows. For the marking, one case should move the cursor during the animation and expect the full passage. A counterpart should change the text as well and expect the current selection to be used. Closing the window during the animation should still end without any speech.

@@ -1,6 +1,8 @@
 #include "writing/lesebot.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
 
 #include "core/bilder.h"
 #include "core/global.h"
@@ -14,6 +16,53 @@
 #include "platform/speech/roboterstimme.h"
 #include "platform/warten.h"
 
+namespace {
+
+// While it exists the robot takes no further press, so that one click gives one reading. Only presses are
+// kept from the picture: the release of the click under way still reaches it. The picture is touched in the
+// constructor alone, so the lock may end after the window was closed.
+class Klicksperre : public QObject {
+public:
+    explicit Klicksperre(Bild* knopf) { knopf->installEventFilter(this); }
+
+    // Presses made while the thread was held are still queued; delivered now, they meet the lock. Other
+    // input that waited is handled too and may close the window: the caller touches nothing of it after this.
+    void aufgestautesVerwerfen() { Warten::ereignisseVerarbeiten(); }
+
+protected:
+    bool eventFilter(QObject* ziel, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+            e->accept();  // else the press would go on to the window
+            return true;
+        }
+        return QObject::eventFilter(ziel, e);
+    }
+};
+
+// The passage as it was marked at the click.
+class Markierung {
+public:
+    explicit Markierung(RichTextBox* box)
+        : box_(box), text_(box->Text()), start_(box->SelStart()), laenge_(box->SelLength()) {}
+
+    // Marks the passage again where a click into the text has unmarked it. When nothing was marked, or the
+    // text has changed and the positions may mean other words, the present selection stays.
+    void wiederherstellen() const {
+        if (laenge_ == 0 || box_->Text() != text_) return;
+        if (box_->SelStart() == start_ && box_->SelLength() == laenge_) return;
+        box_->setSelStart(start_);
+        box_->setSelLength(laenge_);
+    }
+
+private:
+    RichTextBox* box_;
+    QString text_;
+    int start_;
+    int laenge_;
+};
+
+}  // namespace
+
 Lesebot::Lesebot(Formular* fenster, RichTextBox* rtfText, Art art, QRect twips)
     : fenster_(fenster), rtfText_(rtfText), art_(std::move(art)) {
     LesebotAuf = neuesBild(fenster, QStringLiteral("LesebotAuf"), {.bild = bilder::bild(QStringLiteral("lesebot"), 0), .versteckt = true});
@@ -26,6 +75,7 @@
 
 void Lesebot::schalter(const Wert& wert) { cmdGliedern->setVisible(wert.gleich(1)); }
 
+// Both waits run the window's messages: the child may click, type or close the window meanwhile.
 bool Lesebot::LesebotAnimieren() {
     Uebungsfenster::bildZeigen(cmdGliedern, LesebotZu->Picture());
     MM::Pausi(art_.zuPause);
@@ -61,7 +111,10 @@
 }
 
 void Lesebot::cmdGliedern_MouseDown() {
+    Klicksperre sperre(cmdGliedern);
+    const Markierung markierung(rtfText_);
     if (!LesebotAnimieren()) return;
+    markierung.wiederherstellen();
     if (art_.vorLesen) art_.vorLesen();
     if (rtfText_->SelText().isEmpty()) {
         Sprachausgabe(QStringLiteral("Du hast keinen Text markiert."));
@@ -70,10 +123,12 @@
     const int ende = rtfText_->SelStart() + rtfText_->SelLength();
     vorlesen();
     if (art_.cursorAnsEnde) rtfText_->setSelStart(ende);
+    sperre.aufgestautesVerwerfen();  // last: the window may be closed by now
 }
 
 // The loop takes no input, as the reading holds the thread, but each word is painted at once so that the
-// child sees it marked. A voice that never reports its end is stopped after its length and a margin.
+// child sees it marked. Presses on the robot queue up meanwhile; cmdGliedern_MouseDown drops them afterwards.
+// A voice that never reports its end is stopped after its length and a margin.
 bool Lesebot::vorlesen() {
     for (const Wort& w : woerter(rtfText_->SelText(), rtfText_->SelStart())) {
         rtfText_->setSelStart(w.start);
